A request for one of the page's own files that carries a Range header gets the whole file with status 200, so a reader that wants a slice, such as a media element seeking, has to take everything. Please answer a single byte range with status 206, just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with an empty body and the file's size. File answers should also announce that byte ranges are accepted. Requests with no Range header, an unreadable one or several separate ranges should still get the whole file with 200.

serve_page_file ends in one unconditional call to finish_request with status 200, the complete GBytes and three fixed headers. Nothing before that call looks at the request's own headers, so a Range header is silently ignored. HTTP permits that, but it makes partial reads impossible on this scheme, and the answer gives no hint whether ranges are supported. A reader that wants the middle of a large file must accept all of it and skip to the place it needs.

The answering side is already flexible enough. finish_request takes a status, a GBytes and a list of headers, and the carrier passes it its own status and headers too, so I leave its signature and behaviour alone. What is missing is the decision in serve_page_file about which status, bytes and headers to pass. I put the reading of the header into a small helper, requested_range, beside finish_with_error, and keep the choice between the three answers in serve_page_file, where the security headers are.

I don't want to parse the header by hand. libsoup is already in use here for the response headers, and soup_message_headers_get_ranges understands the three forms: first to last, first to end, and the last N bytes. It does not promise that the result lies inside the file, though. A suffix longer than the file gives a negative start, and an explicit last position can lie past the end. The helper therefore raises the start to 0 and lowers the end to size - 1. After that, a start greater than the end can only mean that no requested byte exists, which is what 416 is for.

Take a file of 1000 bytes. With "bytes=0-99", the present code sends status 200 and 1000 bytes. The new code sends 206, 100 bytes and "Content-Range: bytes 0-99/1000"; the length is end minus start plus one, because both ends are included. With "bytes=5000-", the present code again sends 200 and everything. In the new code the range becomes start 5000 and end 999, so the answer is 416 with no body and "bytes */1000". With "bytes=-2000", the start comes back as -1000 and is raised to 0, so the answer is 206 with all 1000 bytes.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a server may decline. The helper returns no value when more than one range remains, and the whole file is sent with 200 as it is today. The same path serves a missing or unreadable header, so ordinary page loads keep their status and bytes and gain only Accept-Ranges. An empty file has no byte to give, so a range on it ends in 416 with "bytes */0".

Lifetime needs a little care, because WebKit reads the stream after this function has returned. g_bytes_new_from_bytes makes a slice that holds a reference to its parent, so the vector behind the bytes survives until the slice is released, and nothing is copied. The cost that remains is that embed::serve decompresses the full file for every request, including one for a small part. That follows from storing each file as one Brotli stream, and I don't try to change it here. The Content-Security-Policy, Cache-Control and X-Content-Type-Options headers go on all three answers, since a partial answer should be under the same policy as a whole one.

Tests should pin down the status, body length and Content-Range for a closed range, an open-ended range and a suffix range, including a suffix longer than the file and a last position past the end. They should also check that a start equal to the file's size gives 416, as the last valid position is one less. Finally, a request without a Range header and one with two distant ranges should both return 200, the full body and no Content-Range.

@@ -1,4 +1,6 @@
-// The page's own files, served from the embedded table.
+// The page's own files, served from the embedded table, whole or the one byte range asked for.
+
+#include <algorithm>
 
 #include "embed/embedded_files.h"
 #include "platform/carrier_address.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The bytes of a file of `size` bytes that the request's Range header asks for, both ends
+// included. None without a readable header or with several separate ranges: the whole file
+// answers those. When the file has none of the bytes, the start lies after the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    // libsoup may leave a range reaching past either end of the file.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    return range;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -36,7 +55,8 @@
 
 // Only the configured page host is served: an address that does not parse or names another host
 // ends as not found before the table is asked. A path the table cannot serve fails with the
-// table's own message.
+// table's own message. A single byte range is answered with that part (206), or with the file's
+// size alone when it lies outside the file (416).
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* state = static_cast<State*>(data);
     auto address = platform::parse_scheme_address(webkit_uri_scheme_request_get_uri(request));
@@ -55,10 +75,27 @@
     auto* owned = new std::vector<std::uint8_t>(std::move(file->bytes));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    finish_request(request, 200, file->content_type.c_str(), bytes,
-                   {{"Content-Security-Policy", state->config->security.content_security_policy},
-                    {"Cache-Control", "no-cache"},
-                    {"X-Content-Type-Options", "nosniff"}});
+    ResponseHeaders headers{{"Content-Security-Policy", state->config->security.content_security_policy},
+                            {"Cache-Control", "no-cache"},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Accept-Ranges", "bytes"}};
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish_request(request, 200, file->content_type.c_str(), bytes, headers);
+        return;
+    }
+    if (range->start > range->end) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        g_autoptr(GBytes) nothing = g_bytes_new(nullptr, 0);
+        finish_request(request, 416, file->content_type.c_str(), nothing, headers);
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" + std::to_string(size));
+    // The part points into the whole and keeps a reference to it.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, range->start, range->end - range->start + 1);
+    finish_request(request, 206, file->content_type.c_str(), part, headers);
 }
 
 }  // namespace scoreharbour::gtk
